The dispatcher tests always lift the pointer over the control it went down on. Nothing checks the player who presses a control, changes their mind and slides onto another one before letting go. On the exit question a mistake there would quit the game. Cover that case for the exit question's YesButton and for a plain control: neither the control left nor the one reached may act.

The press tests bring the pointer down on a control and lift it in the same place. The fixture's `Click` does exactly that: `Down` moves the mouse to the control's centre, and `Up` releases the button without moving it. The exit question is therefore only tested with finished presses, on `NoButton` and on `YesButton`, and after the latter `device.Record().quit` is true. A pointer that goes down on one control and lifts over another is the classic way to back out of a press, and no case pins it down.

The rule itself already exists. `Button` promises its press only when the pointer lifts over the button itself, and the dispatcher's `Click` hangs on that press. So this is a gap in the tests and not in the behaviour. If the routing ever pressed the control the pointer went down on, wherever it lifted, the present cases around the exit question could still pass while a cancelled "yes" closed the game.

I want the release to land on another live control rather than on an empty spot. An empty spot would only show that the first control ignores the lift, whereas a neighbour also shows that the control under the lift is not pressed by it. `Up` cannot express this because it leaves the mouse where it was. I therefore need a small helper, `LiftOver`, that builds the input for one frame: move to the centre of the named control and release there. It returns the input for `Frame` instead of running the frame, because `Frame` is a protected member of the fixture and both test classes need the helper. If the target is not on screen, it records a failure, so a layout change cannot make the case pass without testing anything.

For the menu, the input is down on `YesButton` and lift over `NoButton`. With `Up`, the only release available today, the same start ends in `quit == true` after two more frames. With the lift over `NoButton`, I expect `quit` to stay false after three frames, and `CurrentScreen` to remain `ExitPanel` with that panel still shown. The panel checks matter because a wrongly pressed `NoButton` would also leave `quit` false.

For the plain controls, I go down on `Weapon3` and lift over `SingleSemiButton`. Both should stay `interactable` in the frame of the lift, which is when a real press would already have blocked them. `Clicks()` should be 0, `Weapon3` should keep its `Weapon3Off` sprite, and three further frames should leave no error line. I do not name a sprite for `SingleSemiButton`, since whether its looks are among the resources still has to be checked. Finally, an ordinary click on `Weapon3` should give one click sound and `Weapon3On`, which shows that the abandoned press leaves nothing stuck.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(device.Record().quit);
 }
 
+/// Input for one frame: the pointer moves onto `control` and lifts there.
+std::function<void(engine::Input&)> LiftOver(engine::World& world, const std::string& control) {
+    const auto centre = engine::UiSystem::Of(world).ControlCentre(control);
+    if (!centre) {
+        ADD_FAILURE() << control << " is not on screen";
+        return nullptr;
+    }
+    const glm::vec2 at = *centre;
+    return [at](engine::Input& in) {
+        in.SetMousePosition(at);
+        in.SetMouseButton(0, false);
+    };
+}
+
+TEST_F(MenuTest, SlidingFromYesToNoBeforeLiftingAnswersNeither) {
+    ClickAndAct("ExitButton");
+    ASSERT_TRUE(Down("YesButton"));
+    Frame(LiftOver(world, "NoButton"));
+    Frames(3);
+    EXPECT_FALSE(device.Record().quit);
+    EXPECT_TRUE(PanelShown(world, "ExitPanel"));
+    EXPECT_EQ(game::GameStatus::CurrentScreen, "ExitPanel");
+}
+
 TEST_F(MenuTest, PressingAControlDuringItsBlockDoesNothingButAnotherControlRuns) {
     ClickAndAct("SettingButton");
     Click("VibrationButton");  // its routine is at step 0
@@ -168,6 +192,21 @@
     Frames(1);
     EXPECT_TRUE(ButtonOf("Weapon3")->interactable);
     EXPECT_EQ(PressErrors(), 0);
+}
+
+TEST_F(PressTest, APointerLiftedOverAnotherControlPressesNeither) {
+    ASSERT_TRUE(Down("Weapon3"));
+    Frame(LiftOver(world, "SingleSemiButton"));
+    EXPECT_TRUE(ButtonOf("Weapon3")->interactable);
+    EXPECT_TRUE(ButtonOf("SingleSemiButton")->interactable);
+    EXPECT_EQ(SpriteOf("Weapon3"), "Weapon3Off");
+    Frames(3);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Errors(), 0);
+    // The abandoned press leaves nothing behind: the next one is taken as usual.
+    Click("Weapon3");
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(SpriteOf("Weapon3"), "Weapon3On");
 }
 
 TEST_F(PressTest, OnlyTheNamedControlsPlayTheClick) {
